The entity benchmarks run on two inputs, and neither looks like the text that entity encoding mostly exists for. The mail text has no character that needs encoding, although its comment says otherwise, so "<" and ">" are never encoded, decoded or compared with libxml2's result. Please add a markup-heavy input with tags and already encoded entities to the four benchmarks, ours and libxml2's, so that speed and agreement are also measured where special characters are dense. Results should say which text each run used, and the names of the existing runs must stay the same.

Each benchmark takes one argument, registered under the name "mixed" with the values 0 and 1, and turns it into a bool. `Text(bool isMixed)` then returns either `Mixed()` or `Ascii()`. The whole comparison with libxml2 therefore rests on what those two texts contain.

The comment on `Ascii()` promises a special character now and then, but this does not hold. The text comes from `MailText`, whose word list has entries such as "harbour", "a=b" and "(quiet),", and no "<", ">" or "&" at all. With argument 0 the encoders in effect copy their input, and the decoders look for an ampersand that never comes. That is a useful baseline, but the comment should describe it as one.

The mixed text does have special characters, but the comment in `ForDecoding` speaks only of its "&", and that is probably the only kind it has. `ForDecoding` has branches for '<' and '>' that produce "&lt;" and "&gt;", and neither input appears to reach them. So the equality checks say nothing about these two characters, and the timings say nothing about text in which replacements come close together. Markup being placed into XML content is exactly such text.

I add a third text, built the same way as a generated text should be here: from a fixed seed, once, and grown to at least `kSize`. It draws at random from ten pieces: opening and closing tags, "<br/>", two words, a line feed, and the literal entities "&amp;" and "&lt;". One of each piece makes 42 characters, of which 12 are special, so on average two characters in seven need a replacement. None of the pieces has a quote, because the header says that `QsEncodeEntities` turns quotes into entities, while libxml2 leaves them alone, and the comparison in `Encode` would then abort for a known difference.

The literal entities are there for the decoders. The piece "&lt;" encodes to "&amp;lt;", and decoding must give "&lt;" back, not "<". A decoder that scanned its own output again would fail on this piece, while plain tags would not reveal the mistake. The header documents `QsXmlDecodeSpecialChars` as working in one pass, so the round trip should hold, and the existing checks in `Decode` and `Libxml2Decode` now cover it without any new check.

The selection has to change along with the new text. Today `Encode` calls `Text(state.range(0) != 0)`, so an argument of 2 becomes true and selects the mixed text. Registering another value alone would time the mixed text twice under two names, and nothing would complain. I replace the bool with a `TextKind` whose values are the argument values, and read it in one small helper, `KindOf`. Arguments 0 and 1 still give the ASCII and the mixed text, and 2 gives the markup.

Here is what one tag goes through. For "<p>", `ForDecoding` returns "&lt;p&gt;", nine bytes for three, and `Decode` requires the original three back. On the encoding side, `Encode` requires the output of `QsEncodeEntities` to equal that of libxml2's encoder, which should also be "&lt;p&gt;". With the present registrations no run has such a tag in its input. With the new one, the markup text has many of them in a single run.

I considered putting a few "<" and "&" into the mail text, which would make its comment true with less code. That would change what "mixed:0" measures, so new figures for that run could no longer be set beside earlier ones. It would also take away the only input that shows the cost of text with nothing to replace. Correcting the comment and leaving the text alone is the better choice.

The argument's name needs a similar decision. "mixed" does not describe three choices well, and "text" would read better. But the library builds a run's name from the argument's name, so renaming it would turn "Encode/mixed:0" into something else and break any filter or saved result that matches by name. I keep "mixed" and have each benchmark call `SetLabel` with "ascii", "mixed" or "markup". The label appears beside the run in the report, so "mixed:2" is understandable without reading the source.

The label is set once per run, before the timed loop, so it adds nothing to the measured time. Throughput needs no change, since it is computed from `text.size()`, whichever text that is. A reader should keep in mind that the decoding input is the encoded text, and for markup it is much longer than the original: the 42 characters above become 80. Decoding 16 MiB of original markup therefore processes roughly twice as many bytes, and the bytes per second are the figures to compare across texts, not the milliseconds.

The cost is moderate. There are four more runs, and a third text of about 16 MiB stays in memory once it is first requested. Since `Markup()` builds its text on the first call, like the others, a filtered run that leaves out argument 2 does not pay for it. `Text` has a case for each kind and returns `Ascii()` after the switch, which serves argument 0 as well as values that are not registered.

No separate test is needed, because the benchmark aborts when outputs differ. What has to be confirmed is that all three arguments run to the end in all four benchmarks, that argument 2 is labelled "markup", and that the names of the runs with arguments 0 and 1 are the same as before. The installed libxml2 should be checked too, by letting `Libxml2Decode` finish on the markup, since its comparison comes after the timing. I expect it to pass, because "&lt;" and "&gt;" are predefined entities just as "&amp;" is.

@@ -28,7 +28,8 @@
   }
 }
 
-// Mail text: a special character now and then.
+// Mail text: words and line ends without a special character, so that this is the cost of text in
+// which nothing has to be replaced.
 const std::string& Ascii() {
   // Built once, on the first call, and then shared by every benchmark and check that asks for the
   // ASCII text.
@@ -62,7 +63,53 @@
   return text;
 }
 
-const std::string& Text(bool isMixed) { return isMixed ? Mixed() : Ascii(); }
+// Markup: on average two characters in seven are special, and some entities are there already.
+const std::string& Markup() {
+  static const std::string text = [] {
+    // No piece has a quote, for the reason given at DropQuotes. The entities among the pieces make
+    // encoded text such as "&amp;lt;", which must decode to "&lt;" and not to "<".
+    static const char* const pieces[] = {"<p>",   "</p>", "<b>",   "</b>",     "<br/>",
+                                         "&amp;", "&lt;", "tide ", "harbour ", "\n"};
+    // A fixed seed here, too.
+    std::mt19937 random(1);
+    std::string markup;
+    while (markup.size() < kSize) {
+      markup += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    }
+    return markup;
+  }();
+  return text;
+}
+
+// The text that a benchmark runs on; the values are those of the benchmark's argument.
+enum class TextKind : std::int64_t { kAscii = 0, kMixed = 1, kMarkup = 2 };
+
+TextKind KindOf(const benchmark::State& state) { return static_cast<TextKind>(state.range(0)); }
+
+const std::string& Text(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      break;
+    case TextKind::kMixed:
+      return Mixed();
+    case TextKind::kMarkup:
+      return Markup();
+  }
+  return Ascii();
+}
+
+// The label that the report shows beside a run.
+const char* TextName(TextKind kind) {
+  switch (kind) {
+    case TextKind::kAscii:
+      break;
+    case TextKind::kMixed:
+      return "mixed";
+    case TextKind::kMarkup:
+      return "markup";
+  }
+  return "ascii";
+}
 
 // No document is passed; the encoded copy is moved into a std::string and freed with xmlFree, so
 // it compares directly with QsEncodeEntities.
@@ -89,7 +136,9 @@
 }
 
 void Encode(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0);
+  const TextKind kind = KindOf(state);
+  const std::string& text = Text(kind);
+  state.SetLabel(TextName(kind));
   // Checked once, before and outside the timed loop.
   Require(QsEncodeEntities(text, false) == Theirs(text), "encode");
   for (auto _ : state) {
@@ -100,7 +149,9 @@
 }
 
 void Libxml2Encode(benchmark::State& state) {
-  const std::string& text = Text(state.range(0) != 0);
+  const TextKind kind = KindOf(state);
+  const std::string& text = Text(kind);
+  state.SetLabel(TextName(kind));
   for (auto _ : state) {
     xmlChar* encoded = xmlEncodeEntitiesReentrant(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
     benchmark::DoNotOptimize(encoded);
@@ -112,10 +163,10 @@
 }
 
 // The named entities only, which both decode.
-std::string ForDecoding(bool isMixed) {
+std::string ForDecoding(TextKind kind) {
   // The encoded text is longer than the original: each "&" in the mixed text grows from 1 byte to
   // 5.
-  std::string text = Text(isMixed);
+  std::string text = Text(kind);
   std::string encoded;
   for (const char c : text) {
     encoded += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
@@ -124,10 +175,11 @@
 }
 
 void Decode(benchmark::State& state) {
-  const bool isMixed = state.range(0) != 0;
-  const std::string text = ForDecoding(isMixed);
+  const TextKind kind = KindOf(state);
+  const std::string text = ForDecoding(kind);
+  state.SetLabel(TextName(kind));
   // Decoding must give back the exact text that was encoded.
-  Require(QsXmlDecodeSpecialChars(text) == Text(isMixed), "decode");
+  Require(QsXmlDecodeSpecialChars(text) == Text(kind), "decode");
   for (auto _ : state) {
     benchmark::DoNotOptimize(QsXmlDecodeSpecialChars(text));
   }
@@ -136,8 +188,9 @@
 }
 
 void Libxml2Decode(benchmark::State& state) {
-  const bool isMixed = state.range(0) != 0;
-  const std::string text = ForDecoding(isMixed);
+  const TextKind kind = KindOf(state);
+  const std::string text = ForDecoding(kind);
+  state.SetLabel(TextName(kind));
   // One context is made before the loop and reused for every decode.
   xmlParserCtxt* const context = xmlNewParserCtxt();
   // XML_PARSE_HUGE lifts libxml2's default size limits, which matter for a 16 MiB value.
@@ -149,16 +202,18 @@
   }
   // The check comes after timing here, with the same context, and must also see a non-null result.
   xmlChar* decoded = TheirDecoded(context, text);
-  Require(decoded != nullptr && Text(isMixed) == reinterpret_cast<const char*>(decoded), "libxml2's decode");
+  Require(decoded != nullptr && Text(kind) == reinterpret_cast<const char*>(decoded), "libxml2's decode");
   xmlFree(decoded);
   xmlFreeParserCtxt(context);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-// Each benchmark runs twice, with mixed=0 for the ASCII text and mixed=1 for the mixed one.
-BENCHMARK(Encode)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2Encode)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libxml2Decode)->ArgName("mixed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Each benchmark runs three times, with mixed=0 for the ASCII text, mixed=1 for the mixed one and
+// mixed=2 for the markup. The argument is still called "mixed" because it is part of the names by
+// which runs are filtered and compared; the label says which text it is.
+BENCHMARK(Encode)->ArgName("mixed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Encode)->ArgName("mixed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->ArgName("mixed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Libxml2Decode)->ArgName("mixed")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
